The two reminder tests that expect a cancellation can pass when there was nothing to cancel, or when the saved reminder survives the controller's start. They should prove a reminder was pending beforehand and is gone afterwards, so a broken cancel is caught.

ReturningEarlyCancelsTheReminder goes away for 600 seconds, returns the focus, and then checks that `pending` and later `shown` are empty. Both lists are equally empty if losing the focus never scheduled anything, so the test cannot tell a cancelled reminder from a missing one. The controller test has the same weakness in another form. `earlier` writes its reminder to the data folder after the fixture's own `notifications` center already exists, and a center reads that file when it is initialized. If the controller built its object but never touched the center, `notifications->pending()` would probably be empty anyway, and so would `shown()` after two hours.

For the first test it is enough to assert one pending reminder before the focus returns. For the controller, asking `notifications` again does not help, because what matters is the list kept in the data folder. I therefore read that list through a short-lived `NotificationCenter` on the same `dataDir`, initialized with `false` so that the reading itself cancels nothing. This goes through the public interface, whereas parsing the pending file in the test would tie it to the storage format.

Suppose losing the focus scheduled nothing. Today the first test sees 0 pending after the return and passes; with the new check it stops at 0 against the expected 1. Suppose instead that the controller starts without cancelling. The reminder due at 3600 stays in the file, yet the present checks probably pass; the new check finds 1 kept reminder where it expects 0.

The list has to be read twice: once before the controller exists, to show that the earlier run really left one reminder, and once right after the controller's first frame. The second reading belongs before the two-hour run, since a reminder that had come due could leave the pending list without being cancelled. The reader uses a clock fixed at 0 and its own muted log, as `earlier` does, so it disturbs neither the world's clock nor its log. The existing checks all stay.

@@ -54,6 +54,8 @@
 TEST_F(Reminders, ReturningEarlyCancelsTheReminder) {
     reminder(kTexts);
     away(600);
+    // Without a reminder to cancel, the checks below would hold for nothing.
+    ASSERT_EQ(notifications->pending().size(), 1u);
     world->setFocus(true);
     EXPECT_TRUE(notifications->pending().empty());
     // Four hours go well past the three-hour mark, so a reminder that was merely hidden from
@@ -98,6 +100,18 @@
         earlier.initialize(false);
         ASSERT_GT(earlier.schedule("Tarvelo", "left over", 3600), 0);
     }
+    // Counts the reminders kept in the data folder, as the next run of the game would find them.
+    // The fixture's center existed before the reminder was written, so its own list may be empty
+    // even when nothing was cancelled.
+    const auto keptReminders = [this] {
+        engine::Log log;
+        log.setEcho(false);
+        sdk::notifications::NotificationCenter reader(dataDir, log, [] { return 0.0; });
+        reader.initialize(false);
+        return reader.pending().size();
+    };
+    ASSERT_EQ(keptReminders(), 1u);
+
     auto& c = world->createObject("Controller").add<NotificationController>();
     int built = 0;
     // Set before the first frame, since the controller calls this factory when it starts; the
@@ -111,6 +125,8 @@
     ASSERT_NE(world->find("Notifications"), nullptr);
     EXPECT_EQ(world->find("Notifications")->parentObject(), &c.gameObject());
     EXPECT_TRUE(notifications->pending().empty());
+    // Read before the reminder's due time, so that only a cancel can have removed it.
+    EXPECT_EQ(keptReminders(), 0u);
     run(2 * 3600, 1);
     EXPECT_TRUE(notifications->shown().empty());
 }
